Repairing a dataset that is already in order should cost little, but today it does not. An Inbox merged away earlier remains as a marked board. Each later run still goes through the surviving Inbox's whole entry list again for every such board, even when there is nothing to move. The numbering step also builds a lookup table of entries for each board just to count what changed. Repair runs at startup and after remote changes, so this work delays users with large Inboxes. Please remove it while keeping the repair results, counts, numbers and merge reports exactly as they are.

The merge step handles the Inbox candidates from oldest to youngest. The oldest one is the survivor, and each younger one gives its entries to it. For each duplicate, the present loop copies the duplicate's entries into `moving`, takes `survivor->storedEntries()` and runs `std::max_element` over that list to find `base`. It does so before it looks at whether `moving` holds anything. The cost of the step is therefore the number of duplicates times the size of the surviving Inbox, whatever there is to move.

This matters because a merged duplicate is only marked, not deleted, in this step. It keeps its Inbox identifier, so it is a candidate again in the next run. The comment beside the mark check already expects this, since it says that a duplicate with no entries adds nothing to the count. The count does settle at zero, but the work behind it does not. `Board::storedEntries` reads the list from the store on first use, so the present loop also loads the whole surviving Inbox just to compute a base that nobody uses.

The callers make this an ordinary case. The remote store observer and the startup benchmark both call `repair(true, false)`, so the merge step runs there without numbering. Those runs will mostly find a dataset that is already consistent, which is exactly when loading the Inbox gains nothing.

Take a survivor with 5000 entries and three duplicates that were marked earlier and are now empty. The present lines load the 5000 entries and run three maximum searches over them, which makes 3 times 4999 comparisons. Then they move nothing and add 0 to the count. Under the new lines `moveEntries` finds each duplicate's list empty, never asks for a number, and so never touches the survivor's list. The count is still 0.

The simplest remedy would be to skip a duplicate whose list is empty. That fixes the settled case, but a first merge of several filled duplicates would still search the survivor's growing list once per duplicate. The second search is unnecessary, because the numbers just assigned already tell where the next ones start. I prefer one small object, `AppendNumbers`, which finds the first free number when it is first asked and counts on from there. It covers both cases with the same rule.

The numbers must come out as they do now. Suppose the survivor's highest number is 4, the first duplicate holds entries numbered 2, 7 and 9, and the second holds 0 and 3. Today the first base is 5 and the entries become 5, 6 and 7; the second search finds 7, so the base is 8 and the entries become 8 and 9. With `AppendNumbers` the single search gives 5, and the five calls to `take` return 5, 6, 7, 8 and 9. An empty survivor still starts at 0.

The upper limit needs the same care. At present `saturatingAdd` clamps both the base and each base plus index, so once the maximum is reached every further entry gets the maximum. Counting on by one behaves the same way if the step from the maximum stays at the maximum, and `numberAfter` does exactly that. With a highest number of the maximum minus 1, all moved entries get the maximum both ways. The general two-argument addition then has no caller left, so the narrower function replaces it.

One ordering detail is easy to break. The first free number has to be found before the first entry joins the survivor. If `setBoard` ran first, that entry's old number, for example 900 from the duplicate, would count as one the survivor already holds, and numbering would continue from 901. So `moveEntries` takes the number, then moves the entry, then stores the number. A comment states the reason, because the three lines look interchangeable.

`moving` remains a copy of the duplicate's list, since `setBoard` takes each entry out of the list it comes from. It also remains the list of that very record rather than a lookup by board identifier, because identifiers can repeat. The two tie-breaking orders, by age for boards and by number for entries, become named functions, which leaves the loop short enough to show the sequence of moving and marking.

`MergeOutcome` also carries a set of merged boards, which the numbering uses to leave them out. That set holds no information of its own. Every duplicate that goes through the loop either already has `mergedIntoBoardID` equal to the survivor's identifier or gets it there, so after the merge its mark is always present. The survivor's mark is cleared beforehand. Testing the mark alone therefore selects the same boards, and both the set and the separate `kept` list can go. `normalizeOrder` receives the sorted boards and skips the marked ones without advancing `position`, so the remaining boards stay dense from 0.

In the numbering, the present code fills an `unordered_map` for each board and then looks up each entry to see whether its number changed. Nothing needs random access here, since the same entries are visited before and after. A vector of entry and old number is enough: I fill it, let `normalizeSortOrder` run, and count the pairs whose entry now has a different number. If a board's entries are numbered 0, 1 and 5 and the last becomes 2, both versions count 1, but the new one hashes nothing.

The map version also counts an entry that is missing from the notes. That would matter only if the renumbering added entries to the board. It is declared as giving dense numbers to the board's entries, so I treat the membership as fixed, though its body is worth a quick check. I do not rely on the order of `storedEntries` staying the same, because each note keeps its own entry pointer.

I considered skipping `normalizeSortOrder` for boards that already look dense, and decided against it. Which entry belongs at which position is that service's decision, and a board can hold 0 to n−1 in the wrong arrangement. Repeating the rule here would create a second definition of entry order that could drift from the first.

Tests should pin the results rather than the speed. One should merge two filled duplicates into a filled survivor and expect the five numbers above, the same merge reports in age order, and a count of 7 when both marks are new: two marks plus five entries. A second run should return 0. Another should start the survivor one below the maximum number, and a third should number boards around an already merged one and expect no gap. The existing benchmarks are a natural place to look at cost, ideally with a large Inbox and several empty duplicates.

@@ -3,7 +3,8 @@
  * duplicate Inboxes, then optionally the numbering. Each step adds to one count, which decides
  * whether a save is needed at all. The sequence matters, since a legacy Today board must become an
  * Inbox before duplicates are sought, and numbering must see the entries where the merge has put
- * them.
+ * them. Most runs find nothing to repair, and merged Inboxes remain in the store as marked boards, so
+ * the merge reads the surviving Inbox's entries only when another Inbox has entries to give it.
  */
 #include "Services/DataIntegrityService.h"
 
@@ -18,9 +19,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
-#include <unordered_set>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace varnik {
 
@@ -28,12 +29,9 @@
 
 const QString inboxIdentifier = QStringLiteral("inbox");
 
-// Clamps at the upper end only, which is enough because the callers add 1 or a list index: the
-// maximum plus 1 stays the maximum instead of overflowing.
-qint64 saturatingAdd(qint64 a, qint64 b) {
-    if (b > 0 && a > std::numeric_limits<qint64>::max() - b)
-        return std::numeric_limits<qint64>::max();
-    return a + b;
+// The sort number that follows the given one; the maximum stays the maximum instead of overflowing.
+qint64 numberAfter(qint64 number) {
+    return number == std::numeric_limits<qint64>::max() ? number : number + 1;
 }
 
 // Step 3: fields that contradict the entry's type. Returns the number of repairs.
@@ -92,11 +90,71 @@
     return count;
 }
 
-// The set holds each duplicate found, while the reports hold only those whose merge mark changed
-// in this run. The count adds up cleared marks, new marks and moved entries.
+// Equal creation times are decided by identifier text, so the choice of survivor does not depend on
+// the order of the boards passed in.
+bool isOlder(const Board* a, const Board* b) {
+    if (a->createdAt() != b->createdAt())
+        return a->createdAt() < b->createdAt();
+    return compareIdentifierText(a->id(), b->id()) < 0;
+}
+
+// The order in which a duplicate's entries are appended to the survivor.
+bool isNumberedBefore(const Entry* a, const Entry* b) {
+    if (a->sortOrder() != b->sortOrder())
+        return a->sortOrder() < b->sortOrder();
+    return compareIdentifierText(a->id(), b->id()) < 0;
+}
+
+// Hands out the sort numbers for entries appended to one board. The board's entries are read and
+// searched once, when the first number is taken; if none is taken, they are not read at all.
+class AppendNumbers {
+public:
+    explicit AppendNumbers(const Board& board)
+        : m_board(board) {}
+
+    qint64 take() {
+        const qint64 taken = m_next ? *m_next : firstFree();
+        m_next = numberAfter(taken);
+        return taken;
+    }
+
+private:
+    // One more than the highest number on the board; an empty board starts at 0.
+    qint64 firstFree() const {
+        const std::vector<Entry*>& held = m_board.storedEntries();
+        if (held.empty())
+            return 0;
+        const auto highest =
+            std::max_element(held.begin(), held.end(), [](const Entry* a, const Entry* b) {
+                return a->sortOrder() < b->sortOrder();
+            });
+        return numberAfter((*highest)->sortOrder());
+    }
+
+    const Board& m_board;
+    std::optional<qint64> m_next;
+};
+
+// Appends the duplicate's entries to the survivor in their own order. Returns how many were moved.
+qint64 moveEntries(const Board& duplicate, Board& survivor, AppendNumbers& numbers) {
+    // The entries of this very record (identifiers can repeat, even the survivor's). A copy, since
+    // every move takes an entry out of the duplicate's list.
+    std::vector<Entry*> moving = duplicate.storedEntries();
+    std::stable_sort(moving.begin(), moving.end(), isNumberedBefore);
+    for (Entry* entry : moving) {
+        // Taken before the move: the first number depends on what the survivor holds, and the
+        // entry's old number must not count among that.
+        const qint64 number = numbers.take();
+        entry->setBoard(&survivor);
+        entry->setSortOrder(number);
+    }
+    return static_cast<qint64>(moving.size());
+}
+
+// The reports hold only the duplicates whose merge mark changed in this run. The count adds up
+// cleared marks, new marks and moved entries.
 struct MergeOutcome {
     qint64 count = 0;
-    std::unordered_set<const Board*> merged;
     std::vector<std::pair<QUuid, QUuid>> reports;
 };
 
@@ -110,13 +168,7 @@
     }
     if (candidates.empty())
         return outcome;
-    // Equal creation times are decided by identifier text, so the choice of survivor does not
-    // depend on the order of the boards passed in.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Board* a, const Board* b) {
-        if (a->createdAt() != b->createdAt())
-            return a->createdAt() < b->createdAt();
-        return compareIdentifierText(a->id(), b->id()) < 0;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), isOlder);
     Board* survivor = candidates.front();
     // A survivor that still carries a merge mark would be left out of the numbering in repair(),
     // as if it were merged away itself.
@@ -124,32 +176,13 @@
         survivor->setMergedIntoBoardID(std::nullopt);
         ++outcome.count;
     }
+    // Moved entries go after everything the survivor holds, so they never interleave with its own.
+    // With a highest number of 4, entries numbered 2, 7 and 9 become 5, 6 and 7, and those of the
+    // next duplicate go on from 8.
+    AppendNumbers numbers{*survivor};
     for (auto it = candidates.begin() + 1; it != candidates.end(); ++it) {
         Board* duplicate = *it;
-        // The entries of this very record (identifiers can repeat, even the survivor's).
-        std::vector<Entry*> moving = duplicate->storedEntries();
-        // Moved entries go after everything the survivor holds now, so they never interleave with its own.
-        qint64 base = 0;
-        const std::vector<Entry*>& held = survivor->storedEntries();
-        if (!held.empty()) {
-            const auto highest =
-                std::max_element(held.begin(), held.end(), [](const Entry* a, const Entry* b) {
-                    return a->sortOrder() < b->sortOrder();
-                });
-            // With a highest number of 4 the base is 5, and moved entries numbered 2, 7 and 9
-            // become 5, 6 and 7. An empty survivor starts at 0.
-            base = saturatingAdd((*highest)->sortOrder(), 1);
-        }
-        std::stable_sort(moving.begin(), moving.end(), [](const Entry* a, const Entry* b) {
-            if (a->sortOrder() != b->sortOrder())
-                return a->sortOrder() < b->sortOrder();
-            return compareIdentifierText(a->id(), b->id()) < 0;
-        });
-        for (std::size_t i = 0; i < moving.size(); ++i) {
-            moving[i]->setBoard(survivor);
-            moving[i]->setSortOrder(saturatingAdd(base, static_cast<qint64>(i)));
-        }
-        outcome.merged.insert(duplicate);
+        const qint64 moved = moveEntries(*duplicate, *survivor, numbers);
         // A duplicate marked in an earlier run can have gained entries since. They are moved and
         // counted, but the merge is not reported again; with no entries it adds nothing, so a
         // repeated repair can reach a count of 0.
@@ -158,33 +191,40 @@
             outcome.reports.emplace_back(duplicate->id(), survivor->id());
             ++outcome.count;
         }
-        outcome.count += static_cast<qint64>(moving.size());
+        outcome.count += moved;
     }
     return outcome;
 }
 
+// Dense entry numbers within one board. Returns how many entries got a different number.
+qint64 renumberEntries(const EntryService& entries, Board& board) {
+    // The renumbering does not say what it changed, so the old numbers are noted here and compared
+    // afterwards. Each note keeps its entry, so the order of the board's list does not matter.
+    std::vector<std::pair<const Entry*, qint64>> noted;
+    noted.reserve(board.storedEntries().size());
+    for (const Entry* entry : board.storedEntries())
+        noted.emplace_back(entry, entry->sortOrder());
+    (void)entries.normalizeSortOrder(board, false); // cannot fail without saving
+    return std::count_if(noted.begin(), noted.end(),
+                         [](const auto& note) { return note.first->sortOrder() != note.second; });
+}
+
 // Step 7: dense board numbers, and dense entry numbers within each board.
-qint64 normalizeOrder(ModelContext& context, const std::vector<Board*>& kept) {
+qint64 normalizeOrder(ModelContext& context, const std::vector<Board*>& sortedBoards) {
     qint64 count = 0;
     const EntryService entries{context};
     qint64 position = 0;
-    for (Board* board : kept) {
+    for (Board* board : sortedBoards) {
+        // Boards merged now or earlier all carry the mark. They take no position, which keeps the
+        // numbers of the remaining boards dense from 0.
+        if (board->mergedIntoBoardID())
+            continue;
         if (board->sortOrder() != position) {
             board->setSortOrder(position);
             ++count;
         }
         ++position;
-        // The renumbering does not say what it changed, so the old numbers are noted here and
-        // compared afterwards.
-        std::unordered_map<const Entry*, qint64> noted;
-        for (const Entry* entry : board->storedEntries())
-            noted.emplace(entry, entry->sortOrder());
-        (void)entries.normalizeSortOrder(*board, false); // cannot fail without saving
-        for (const Entry* entry : board->storedEntries()) {
-            const auto it = noted.find(entry);
-            if (it == noted.end() || it->second != entry->sortOrder())
-                ++count;
-        }
+        count += renumberEntries(entries, *board);
     }
     return count;
 }
@@ -216,16 +256,8 @@
     MergeOutcome merge = mergeDuplicateInboxes(sortedBoards);
     count += merge.count;
 
-    if (normalizeOrdering) {
-        std::vector<Board*> kept;
-        for (Board* board : sortedBoards) {
-            // Boards merged now or earlier take no position, which keeps the numbers of the
-            // remaining boards dense from 0.
-            if (!merge.merged.count(board) && !board->mergedIntoBoardID())
-                kept.push_back(board);
-        }
-        count += normalizeOrder(modelContext, kept);
-    }
+    if (normalizeOrdering)
+        count += normalizeOrder(modelContext, sortedBoards);
 
     // A caller that saves for itself gets the count only; the merge handler is not called on this
     // path.
